`roc_plot` and `rpc_plot` of a fitted `Performance` draw the test set's curve only. `fit` also keeps the training targets and the positive-class probabilities for the training set, so the comparison that exposes overfitting is one step away, yet users have to compute and draw it themselves.

Let both methods take a `train` option, off by default, that draws the training set's curve in the same axes. The two curves must be easy to tell apart and named in a legend. Calls without the option must draw what they draw today, and `help()` on both methods should describe the option.

`rpc_plot` and `roc_plot` have the same shape. Each refuses a non-classifier, checks `figsize`, finds the positive label, reads `test_y` and `pred_prob` through `fitted`, calls `curve` and hands two arrays to `single_curve`. That helper makes a figure, plots one line, sets the title and axis labels, and shows the figure. Nothing in this path reads the training split, and the only thing a caller can choose is the figure size.

That is a gap for a class whose purpose is to set training performance beside test performance. `fit` predicts both sets and stores the predictions with the data, including a classifier's positive-class probabilities. A test ROC curve alone says how good the model is, but not whether it fell far from what it achieved on the rows it learned from. Because `single_curve` calls `show` itself, a caller cannot reliably add a second line afterwards either.

I want a boolean `train` argument placed after `figsize`, with a default of false. Existing calls pass at most `figsize`, by position or by keyword, so they bind exactly as before. I considered an argument that selects one split by name, but that would produce two separate figures to compare by eye, and it would need its own validation and error text. Drawing both curves in one set of axes answers the actual question, and a flag is enough for that.

Reading a split and computing its curve is now needed up to twice per method, so I put it in one helper, `split_curve`. It chooses between `test_y` with `pred_prob` and `train_y` with `pred_prob_train`, reads the targets before the probabilities, and returns what `curve` returns. For the test split this is the same sequence of reads as today, so an unfitted object still fails on `test_y` first and the message still carries the name of the plotting method. The training attribute names have to match the ones `fit` assigns, which should be checked against it.

The positive label is found once and passed to both computations. This matters because both curves must treat the same class as positive, or the comparison would be meaningless. An estimator without `classes_` gives None here, and `curve` already accepts None and falls back to its own default for each curve type, so the training curve needs no special case.

The axis order is easy to get wrong. `precision_recall_curve` gives precision first, while the figure has recall on the x axis, so `rpc_plot` swaps the pair for the test curve today. The training pair needs the same swap, so `rpc_plot` builds it as (recall, precision). `roc_curve` gives FPR first, which is already the x axis, so `roc_plot` keeps the order. `single_curve` then receives the training curve as an (x, y) tuple, or None, and does not need to know which kind of curve it draws.

In `single_curve` the None branch keeps the present `plot(x, y)` call with no label and no legend, so the default figure stays as it is. With a training curve, the test line is plotted first and keeps the first colour of the cycle. The training line follows, dashed and labelled "Train", and the legend names both. The dashes keep the lines distinguishable in a black and white print. The legend is made while `LiteralTexts` is alive, like the other texts of the figure.

As an example, take classes 0 and 1, test targets [0, 1] with probabilities [0.6, 0.4], and training targets [0, 1] with probabilities [0.1, 0.9]. Today `roc_plot()` draws one line through (0, 0), (1, 0) and (1, 1), and the figure gives no hint that the model ranks its training rows perfectly. With `train=True` the same solid line is joined by a dashed one through (0, 0), (0, 1) and (1, 1), and the contrast is plain. `roc_plot()` without the option still gives the single line.

Both curves are computed before `single_curve` opens a figure, so a failure on the training split leaves no empty figure behind. The help text also has to change. The existing docstrings describe the test curve and `figsize`, which stays correct for the default, so I append a short shared Notes section at registration. The joined string is a temporary, but pybind11 copies the docstring while it builds the function, so passing its `c_str()` is safe.

A test should pin down that each method draws one line and no legend by default, and two lines labelled "Test" and "Train" with `train=True`. It should compare the x and y data of the dashed line with the metric function run on the training data, because that catches a missing swap in `rpc_plot`. It should also confirm that a positional `figsize` still works and that the docstrings of both methods mention `train`.

@@ -48,6 +48,15 @@
     return pred;
 }
 
+
+// The two arrays of curve `fn` on one split of a fitted classifier: the test set, or the
+// training set when `train`. `method` is the call that needs them.
+std::pair<py::object, py::object> split_curve(py::handle self, const char* fn, bool train,
+                                              py::handle pos, const char* method) {
+    py::object truth = fitted(self, train ? "train_y" : "test_y", method);
+    py::object prob = fitted(self, train ? "pred_prob_train" : "pred_prob", method);
+    return curve(fn, truth, prob, pos);
+}
 
 py::list metric_names(Kind kind) {
     py::list names;
@@ -387,13 +396,21 @@
     plt.attr("show")();
 }
 
-// One curve in a figure of its own: title at 15, axis labels at 10.
-void single_curve(py::object x, py::object y, py::object figsize, const char* title,
-                  const char* xlabel, const char* ylabel) {
+// The test set's curve in a figure of its own: title at 15, axis labels at 10. `train` is the
+// training set's curve as a tuple (x, y), drawn dashed in the same axes with a legend naming
+// both; None draws the test set's curve alone.
+void single_curve(py::object x, py::object y, py::object train, py::object figsize,
+                  const char* title, const char* xlabel, const char* ylabel) {
     py::object plt = name("plt");
     vexo::bind::LiteralTexts literal;
     vexo::bind::checked_figure(plt, figsize);
-    plt.attr("plot")(x, y);
+    if (train.is_none()) {
+        plt.attr("plot")(x, y);
+    } else {
+        plt.attr("plot")(x, y, "label"_a = "Test");
+        plt.attr("plot")(*train, "linestyle"_a = "--", "label"_a = "Train");
+        plt.attr("legend")();
+    }
     plt.attr("title")(title, "fontsize"_a = 15);
     plt.attr("ylabel")(ylabel, "fontsize"_a = 10);
     plt.attr("xlabel")(xlabel, "fontsize"_a = 10);
@@ -401,24 +418,41 @@
     plt.attr("show")();
 }
 
-void rpc_plot(py::object self, py::object figsize) {
+// What help() says of the `train` option, after the docstring of either curve plot.
+constexpr const char* kTrainCurveDoc = R"doc(
+Notes
+-----
+``train`` (bool, default False) also draws the training set's curve, dashed, in the same axes,
+with a legend naming both curves.
+)doc";
+
+void rpc_plot(py::object self, py::object figsize, bool train) {
     require_classifier(self, "rpc_plot()", true);
     vexo::bind::check_figsize(figsize);
     py::object pos = positive_label(self.attr("estimator"), kBinaryCurves);
-    py::object test_y = fitted(self, "test_y", "rpc_plot()");
-    py::object pred_prob = fitted(self, "pred_prob", "rpc_plot()");
-    auto [precision, recall] = curve("precision_recall_curve", test_y, pred_prob, pos);
-    single_curve(recall, precision, figsize, "Recall-Precision Curve", "Recall", "Precision");
-}
-
-void roc_plot(py::object self, py::object figsize) {
+    const char* fn = "precision_recall_curve";
+    auto [precision, recall] = split_curve(self, fn, false, pos, "rpc_plot()");
+    py::object train_curve = py::none();
+    if (train) {
+        // The function gives precision first; recall is the x axis.
+        auto [train_precision, train_recall] = split_curve(self, fn, true, pos, "rpc_plot()");
+        train_curve = py::make_tuple(train_recall, train_precision);
+    }
+    single_curve(recall, precision, train_curve, figsize, "Recall-Precision Curve", "Recall",
+                 "Precision");
+}
+
+void roc_plot(py::object self, py::object figsize, bool train) {
     require_classifier(self, "roc_plot()", true);
     vexo::bind::check_figsize(figsize);
     py::object pos = positive_label(self.attr("estimator"), kBinaryCurves);
-    py::object test_y = fitted(self, "test_y", "roc_plot()");
-    py::object pred_prob = fitted(self, "pred_prob", "roc_plot()");
-    auto [fpr, tpr] = curve("roc_curve", test_y, pred_prob, pos);
-    single_curve(fpr, tpr, figsize, "ROC Curve", "FPR", "TPR");
+    auto [fpr, tpr] = split_curve(self, "roc_curve", false, pos, "roc_plot()");
+    py::object train_curve = py::none();
+    if (train) {
+        auto [train_fpr, train_tpr] = split_curve(self, "roc_curve", true, pos, "roc_plot()");
+        train_curve = py::make_tuple(train_fpr, train_tpr);
+    }
+    single_curve(fpr, tpr, train_curve, figsize, "ROC Curve", "FPR", "TPR");
 }
 
 }  // namespace
@@ -445,9 +479,11 @@
     cls.def("confusion_matrix", &confusion_matrix, py::arg("figsize") = py::make_tuple(6, 6),
         docs::performance_confusion_matrix);
     cls.def("rpc_plot", &rpc_plot, py::arg("figsize") = py::make_tuple(8, 6),
-        docs::performance_rpc_plot);
+        py::arg("train") = false,
+        (std::string(docs::performance_rpc_plot) + kTrainCurveDoc).c_str());
     cls.def("roc_plot", &roc_plot, py::arg("figsize") = py::make_tuple(8, 6),
-        docs::performance_roc_plot);
+        py::arg("train") = false,
+        (std::string(docs::performance_roc_plot) + kTrainCurveDoc).c_str());
 }
 
 }  // namespace vexo::scorecheck
